The simulator accounting tests never compare a session's record with what its client actually read. The level in each notification is thrown away, and after a restart the record is checked for little more than its count. Looking a record up by client ID can also return an older session, because IDs are reused.

Please check records in full against the numbers and levels the clients received, including for a session that loses its notification connection and attaches again, and for the old and new sessions around a restart. Merged tallies should also be checked against the same messages counted in one go.

The accounting exists so that a reader can confirm it saw exactly the numbered messages the simulator says it sent. SentTally keeps a count, a slot per level, a sum, a sum of squares, the first and last number and an ascending flag for that purpose. The tests in this file have both sides available, namely the packets a raw client reads and the SessionRecord the simulator keeps. They only compare the record with constants written by hand, so the two sides are never held against each other.

The cause starts in NextText. It reads the string, the int32 and the uint32 in front of the text, drops all three and returns the text alone. DebugMessage holds a client name, an int32 client ID, a uint32 level and a text, so the dropped uint32 is the level. A notification carrying the wrong level would therefore go unnoticed here, even though byLevel is part of what the record claims.

The checks on the records are also thin. Around the restart, the record of the dropped session is checked for being closed and for a count of 1, and nothing else in its tally is examined there. Once the simulator listens again, the test reads "#2 after" and stops, so neither the new session's record nor the survival of the old one is examined. The comment in front of those lines says the record outlives the connections, but that is only tested while the simulator is down.

RecordOf has a flaw that would get in the way of fixing this. It returns the first record whose clientId matches, SessionRecords lists the oldest session first, and SessionRecord itself says that client IDs are reused while serials are not. Suppose serial 1 had client ID 40 and received number 1, and serial 4 gets ID 40 after a restart and receives number 2. Today RecordOf(40) returns serial 1, which is closed and has a sum of 1. Choosing the matching record with the highest serial returns serial 4, which is the session the caller has just logged on.

Serials count from 1, so a default SessionRecord with serial 0 can serve as the starting point of that search. If it is still 0 at the end, nothing matched, and the helper records the same failure message as before and returns the default record. For a client ID that occurs only once, the result is the one callers get today.

For the comparison, I keep a log of what each client reads. NextText appends the number and level of every notification it accepts to a vector keyed by the RawBrokerClient object. I could instead pass a log into every call, but then each existing call would have to change only to carry an extra argument. Keying by the object also suits reconnection, because RawBrokerClient::Connect closes the old socket and starts afresh on the same object. One object can thus gather everything a session reads over several connections.

The number comes from the digits after the first character of the text. For "#12 disk" the log gets 12, and for a text with no digits there it gets 0. The simulator counts its messages from 1, so a 0 makes the comparison with the record fail instead of passing quietly. NextText still returns the same text as before, and "(none)" is returned without logging anything, so the existing text checks keep their meaning.

The expected tally must not come from SentTally::Add. If it did, a mistake in Add, for example in the squares or in the slot for unknown levels, would appear on both sides and cancel out. TallyOf therefore fills in the fields directly from the logged messages and calls neither Add nor Merge. It repeats a little arithmetic, but that independence is what gives the comparison its value.

ExpectSameTally compares field by field instead of returning a bool, so a failure names the field that differs. ExpectSentAsRead wraps it for a record, adds the session's serial to the failure trace and expects dropped to be 0. That last check matters because a message dropped for a slow peer never reaches the log and, by its definition, is not in sent either. The two tallies could then agree although a message was lost.

In the test with two monitors, both records are now also compared with what notifyA and notifyB read. The existing constants stay, since they state the expected scenario outright and the new comparison only adds to them. For b, the lines there check a sum of 6 and a last number of 3. The comparison additionally covers the levels, the sum of squares, the first number and the ascending flag.

The case I most want to add is a session whose notification connection is dropped and then replaced. Its record has to combine the tally of a closed connection with that of an open one. In the new test both sessions read number 1, b is cut off, number 2 goes to a alone, b attaches again, and both read number 3. For b the tally should have count 2, first 1, last 3, sum 4 and levels {0,1,0,1,0,0}, still ascending. The gap at 2 is correct, because ascending asks for increasing numbers and not for consecutive ones. Waiting for the close before pushing number 2 makes sure the old connection is gone, and AttachNotifications waits until the simulator lists the new one.

After the restart, the second session should hold exactly number 2 at level 2, which makes its sum 2 and its sum of squares 4, and its serial should be higher than the old one. The old session is the oldest the simulator has seen, so it is the first of SessionRecords. Reading it from there avoids any question of a reused client ID. I check its serial, that it is still closed, and that its tally still matches what the first notification client read before the restart.

The merge also deserves a broader check of its own, because the result should not depend on where a run of messages is divided between connections. I take two runs, divide each between every pair of neighbours, merge the two parts and compare the result with TallyOf for the whole run. The first run rises with gaps and includes levels 5 and 7, both of which belong in the last slot. The second run has the numbers 4, 6, 5 and 8.

That second run should always give count 4, sum 23, sum of squares 141, first 4, last 8 and ascending false. Divided between 6 and 5, each part is ascending by itself, so only the comparison across the boundary can clear the flag. Divided elsewhere, the fault lies inside one part and has to be carried over from it. I have not read the bodies of Add and Merge, but the comments in SentTally.h and the existing merge checks imply exactly these results. All of this fits in the test file and relies on simulator calls that its headers already declare.

@@ -4,11 +4,16 @@
  * loopback address, attaches a notification connection, pushes messages through the simulator and
  * reads back the numbered texts. It then checks the session records the simulator keeps, including
  * after a session ends or the simulator restarts. The console test reaches the same records and
- * the restart command through ConsoleControl, and the last test exercises the tally merge on its
- * own.
+ * the restart command through ConsoleControl, and the last two tests exercise the tally merge on
+ * its own. Whatever a client reads is logged, so that a record can be compared in full with what
+ * really arrived.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr std::uint32_t kSecondLoopback = 0x7F000002;  // 127.0.0.2
+
+// The number and level of one debug message, as a client read them.
+struct ReadMessage {
+    std::uint64_t number = 0;
+    std::uint32_t level = 0;
+};
+
+// Works out what a tally of these messages must hold. It calls neither Add nor Merge, so a
+// mistake in one of them cannot appear on both sides of a comparison.
+SentTally TallyOf(const std::vector<ReadMessage>& messages) {
+    SentTally tally;
+    for (const ReadMessage& message : messages) {
+        if (tally.count == 0) {
+            tally.first = message.number;
+        } else if (message.number <= tally.last) {
+            tally.ascending = false;
+        }
+        tally.last = message.number;
+        ++tally.count;
+        ++tally.byLevel[std::min<std::size_t>(message.level, SentTally::kLevels)];
+        tally.sum += message.number;
+        tally.sumSquares += message.number * message.number;
+    }
+    return tally;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameTally(const SentTally& actual, const SentTally& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.byLevel, expected.byLevel);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.sumSquares, expected.sumSquares);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.ascending, expected.ascending);
+}
 
 // Adds to the base fixture helpers that log on at a chosen local address, push debug messages into
 // the simulator, and read back notification texts and session records.
@@ -53,30 +94,53 @@
 
     // Returns "(none)" when no packet arrives or the packet has any type other than 44, so a
     // missing or unexpected notification fails the caller's EXPECT_EQ instead of being parsed.
-    static std::u16string NextText(RawBrokerClient& client) {
+    // A notification that is returned is also logged for ExpectSentAsRead.
+    std::u16string NextText(RawBrokerClient& client) {
         Packet packet;
         if (!client.ReceivePacket(packet) || packet.MessageType() != 44) {
             return u"(none)";
         }
-        // Skips three fields in order (a string, an int32, a uint32); the fourth field, a string,
-        // is the text.
+        // Skips two fields (a string and an int32); the uint32 after them is the level, and the
+        // fourth field, a string, is the text.
         ReadString(packet);
         ReadInt32(packet);
-        ReadUInt32(packet);
-        return ReadString(packet).Text();
-    }
-
-    // Searches the simulator's session records, which still list a session after it has closed. A
-    // miss records a failure and returns a default record, so the test can go on.
+        const std::uint32_t level = ReadUInt32(packet);
+        const std::u16string text = ReadString(packet).Text();
+        // The text begins "#N ". One without digits there logs 0, a number no message has.
+        std::uint64_t number = 0;
+        for (std::size_t i = 1; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+            number = number * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+        }
+        read_[&client].push_back({number, level});
+        return text;
+    }
+
+    // Searches the simulator's session records, which still list a session after it has closed.
+    // Client IDs are reused, so the newest session with this one is returned. A miss records a
+    // failure and returns a default record, so the test can go on.
     SessionRecord RecordOf(std::int32_t clientId) {
+        SessionRecord newest;  // serial 0, below that of any session
         for (const SessionRecord& record : simulator_->SessionRecords()) {
-            if (record.clientId == clientId) {
-                return record;
+            if (record.clientId == clientId && record.serial > newest.serial) {
+                newest = record;
             }
         }
-        ADD_FAILURE() << "no record of session " << clientId;
-        return {};
-    }
+        if (newest.serial == 0) {
+            ADD_FAILURE() << "no record of session " << clientId;
+        }
+        return newest;
+    }
+
+    // Checks that the record holds exactly the messages NextText has read from this client. A
+    // dropped message would be missing on both sides, so there must be none.
+    void ExpectSentAsRead(const SessionRecord& record, const RawBrokerClient& client) {
+        SCOPED_TRACE("session serial " + std::to_string(record.serial));
+        ExpectSameTally(record.sent, TallyOf(read_[&client]));
+        EXPECT_EQ(record.dropped, 0u);
+    }
+
+    // Kept by client object, so a client that connects again adds to the same log.
+    std::map<const RawBrokerClient*, std::vector<ReadMessage>> read_;
 };
 
 // Each monitor is told apart by the address it came in on, and its record holds exactly the
@@ -134,6 +198,43 @@
     EXPECT_EQ(recordB.sent.last, 3u);
     // a logged on first, so its record's serial is lower.
     EXPECT_LT(recordA.serial, recordB.serial);
+    // Both records agree in every field with what the two clients read.
+    ExpectSentAsRead(recordA, notifyA);
+    ExpectSentAsRead(recordB, notifyB);
+}
+
+// A session that loses its notification connection and attaches another keeps one record, which
+// covers both connections and leaves out what was sent between them.
+TEST_F(SimulatorAccountingTest, ReattachedSessionIsTalliedAcrossItsConnections) {
+    StartSimulator(AccountingOptions());
+    RawBrokerClient mainA, notifyA, mainB, notifyB;
+    const std::int32_t a = LogOnAt(mainA, INADDR_LOOPBACK);
+    const std::int32_t b = LogOnAt(mainB, kSecondLoopback);
+    AttachNotifications(notifyA, a);
+    AttachNotifications(notifyB, b);
+    Push(1, u"both");
+    EXPECT_EQ(NextText(notifyA), u"#1 both");
+    EXPECT_EQ(NextText(notifyB), u"#1 both");
+
+    // Number 2 goes out while b has no notification connection.
+    ASSERT_TRUE(simulator_->DropNotificationConnections(b));
+    ASSERT_TRUE(notifyB.WaitForClose());
+    Push(4, u"alone");
+    EXPECT_EQ(NextText(notifyA), u"#2 alone");
+    AttachNotifications(notifyB, b);
+    Push(3, u"again");
+    EXPECT_EQ(NextText(notifyA), u"#3 again");
+    EXPECT_EQ(NextText(notifyB), u"#3 again");
+
+    ExpectSentAsRead(RecordOf(a), notifyA);
+    const SessionRecord recordB = RecordOf(b);
+    ExpectSentAsRead(recordB, notifyB);
+    EXPECT_TRUE(recordB.open);
+    // b got numbers 1 and 3; the gap between them leaves the tally ascending.
+    EXPECT_EQ(recordB.sent.count, 2u);
+    EXPECT_EQ(recordB.sent.sum, 4u);
+    EXPECT_EQ(recordB.sent.byLevel, (std::array<std::uint64_t, 6>{0, 1, 0, 1, 0, 0}));
+    EXPECT_TRUE(recordB.sent.ascending);
 }
 
 // A restart drops every connection at once, refuses new ones while down, and comes back on the
@@ -157,8 +258,10 @@
     RawBrokerClient refused;
     EXPECT_FALSE(refused.Connect(port));
     // The record outlives the dropped connections: it is closed and holds the one message it got.
-    EXPECT_FALSE(RecordOf(id).open);
-    EXPECT_EQ(RecordOf(id).sent.count, 1u);
+    const SessionRecord before = RecordOf(id);
+    EXPECT_FALSE(before.open);
+    EXPECT_EQ(before.sent.count, 1u);
+    ExpectSentAsRead(before, notifications);
 
     ASSERT_TRUE(
         simulator_->WaitFor([](const SimulatorStatus& status) { return status.listening; }, kWait));
@@ -175,6 +278,17 @@
     AttachNotifications(notifications2, second);
     Push(2, u"after");
     EXPECT_EQ(NextText(notifications2), u"#2 after");
+    // The new session has a record of its own, which starts at number 2.
+    const SessionRecord after = RecordOf(second);
+    EXPECT_TRUE(after.open);
+    EXPECT_GT(after.serial, before.serial);
+    ExpectSentAsRead(after, notifications2);
+    // The first session's record is still there, unchanged. It is the oldest, so it comes first;
+    // its client ID may belong to a newer session by now.
+    const SessionRecord kept = simulator_->SessionRecords().front();
+    EXPECT_EQ(kept.serial, before.serial);
+    EXPECT_FALSE(kept.open);
+    ExpectSentAsRead(kept, notifications);
 }
 
 TEST_F(SimulatorAccountingTest, ConsoleRestartsAndListsTheSessions) {
@@ -241,5 +355,26 @@
     EXPECT_FALSE(repeated.ascending);
 }
 
+// Wherever a run of messages is divided between two tallies, merging them gives the tally of the
+// whole run. The second run is out of order at 6 and 5, also when the cut falls between them.
+TEST(SentTallyTest, MergingAtAnyCutGivesTheTallyOfTheWholeRun) {
+    const std::vector<ReadMessage> runs[] = {
+        {{2, 0}, {3, 4}, {5, 5}, {9, 2}, {10, 7}},
+        {{4, 1}, {6, 3}, {5, 3}, {8, 0}},
+    };
+    for (const std::vector<ReadMessage>& run : runs) {
+        for (std::size_t cut = 1; cut < run.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(run.size()));
+            SentTally early;
+            SentTally later;
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                (i < cut ? early : later).Add(run[i].number, run[i].level);
+            }
+            early.Merge(later);
+            ExpectSameTally(early, TallyOf(run));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace farweave::test
